The store-credit desk test covers only a sale that serves a pre-sale, where items move to the new number and go back if left unsold. It never opens a credit sale with no pre-sale handed in while the same customer has one waiting. Please cover that case: the waiting pre-sale keeps its item and the new sale starts without its items or remarks, before and after closing unsold.

The comment at the top describes one path through the order form: a pre-sale is served, its items go to the number the form reserved, and they return if the sale is left unsold. The checks at the end of the existing case match it. After `f.reject()`, pre-sale 40 holds 2 items again and the reserved number holds 0. Those checks say what happens when a pre-sale is handed in, but not what happens when none is.

That gap matters because the desk also makes ordinary credit sales, and a customer may well have a pre-sale still waiting. The form learns which pre-sale to serve from `auxPedidoPreVenda`, which defaults to 0. Suppose a change made the form look for the customer's waiting pre-sale by itself. The final checks would still find 2 items on order 40 and 0 on the reserved number, because the items would simply travel there and back. The mistake would only show in a sale that hands in no pre-sale.

I prefer a separate slot to a second form opened at the end of the existing case. By then the items have already moved out and back, so a failure would leave it unclear which form caused it. A separate slot gets its own database and can start with a single item of quantity 3, at the cost of repeating a few fixture rows. The customer on the form is the one who owns the pre-sale, since with another customer the case would miss a lookup by customer. The pre-sale also carries a remark, so text copied without its items is noticed too.

With `OP` set to CREDIARIO, `Cliente` set and `auxPedidoPreVenda` left at its default, the form should reserve a number above 0 that is not 40. Order 40 should still have exactly one item with quantity 3, and the reserved number should have none. If the form took the pre-sale anyway, those two counts would be 0 and 1, and the case would fail while the form is still open. After `reject()` the same two counts are read again, because closing removes the items of the reserved number and must not touch those of the pre-sale. I keep the reserved number in a local before closing, so the last check doesn't depend on what the form does with `auxCodigo` on the way out.

For the remarks I only require that `edtObs` differs from the pre-sale's text. Whether a new sale always starts with an empty box is probably true, but it is a separate question that this case doesn't need to settle. I leave the dates out for a similar reason: the default delivery date of an ordinary sale is its own rule and still has to be checked before a test relies on it. The comment at the top gains a sentence so that it describes both situations. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A credit pre-sale served at the store-credit desk: the order form it opens takes the
 // pre-sale's items under the number it reserved, with the salesman and remarks the sales
 // terminal recorded, dated the day it is served; left unsold, the items go back to the pre-sale.
+// A credit sale opened with no pre-sale handed in leaves the customer's waiting one alone.
 
 #include "Clock.h"
 #include "Sessao.h"
@@ -67,6 +68,38 @@
         QCOMPARE(contar("SELECT COUNT(*) FROM PRODUTO_CONJUNTO_PEDIDO WHERE ID_PEDIDO = 40"), 2);
         QCOMPARE(contar("SELECT COUNT(*) FROM PRODUTO_CONJUNTO_PEDIDO WHERE ID_PEDIDO = :P", {{"P", reservado}}), 0);
     }
+
+    // the customer has a pre-sale waiting, but the desk opens an ordinary credit sale
+    void vendaSemPreVenda()
+    {
+        TestDatabase t;
+        tParametros().carregar();
+        ScriptedDialogs d;
+        executar("INSERT INTO CLIENTE (ID_CLIENTE, NOME, COD_CLIENTE, EXCLUIDO) VALUES ('123.456.789-09', 'JOANA', '0001', 'N')", {});
+        executar("INSERT INTO FUNCIONARIO (ID_FUNCIONARIO, NOME, REPRESENTANTE, COMISSAO, DEMITIDO, COD_FUNCIONARIO) "
+                 "VALUES ('222.222.222-22', 'JOAO', 'S', 2, 'N', '0002')",
+                 {});
+        executar("INSERT INTO PEDIDO (ID_PEDIDO, COD_CLIENTE, ID_FUNCIONARIO, OBS, DATA_PEDIDO, DATA_ENTREGA) "
+                 "VALUES (40, '0001', '222.222.222-22', 'ENTREGAR CEDO', :D, :E)",
+                 {{"D", QDate(2026, 3, 2)}, {"E", QDate(2026, 3, 20)}});
+        executar("INSERT INTO PRODUTO_CONJUNTO_PEDIDO (ID_PEDIDO, ID_PRODUTO, QTD, VALOR, ID_COR, ID_ESTOFADO) "
+                 "VALUES (40, :P, 3, 10, 1, 1)",
+                 {{"P", novoProduto("MESA")}});
+
+        TFrmCadPedidos f;
+        f.OP = "CREDIARIO";
+        f.Cliente = "123.456.789-09";
+        mostrar(f);
+        const int reservado = f.auxCodigo;
+        QVERIFY(reservado > 0 && reservado != 40);
+        QCOMPARE(contar("SELECT COUNT(*) FROM PRODUTO_CONJUNTO_PEDIDO WHERE ID_PEDIDO = 40 AND QTD = 3"), 1);
+        QCOMPARE(contar("SELECT COUNT(*) FROM PRODUTO_CONJUNTO_PEDIDO WHERE ID_PEDIDO = :P", {{"P", reservado}}), 0);
+        QVERIFY(caixa(&f, "edtObs")->text() != QString("ENTREGAR CEDO"));
+
+        f.reject();
+        QCOMPARE(contar("SELECT COUNT(*) FROM PRODUTO_CONJUNTO_PEDIDO WHERE ID_PEDIDO = 40 AND QTD = 3"), 1);
+        QCOMPARE(contar("SELECT COUNT(*) FROM PRODUTO_CONJUNTO_PEDIDO WHERE ID_PEDIDO = :P", {{"P", reservado}}), 0);
+    }
 };
 
 QTEST_MAIN(TstCrediarioPreVenda)
